When a database test fails, its database is dropped as the test ends, together with its roles and accounts. The rows that would explain the failure are therefore gone before anyone can look at them. Add an environment variable, KV_TEST_KEEP_DB, that leaves them on the server. With "failed" the database stays if the running test has failed, or, outside any test, if the run has failed so far. With "all" it always stays. A kept database's name, server and client account should be printed. Any other non-empty value should fail the test, and without the variable everything is dropped as today.

The destructor of Database has one way to end once it has a connection: it drops the database named name_, calls dropAccounts and closes the handle. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the evidence. The assertion text gives one unexpected value, while the rows that produced it are already gone when the developer reads it.

Today the ways around this are all clumsy: stop in a debugger before the fixture goes away, comment out the drop, or add temporary queries to the test. An environment variable fits better, because nothing has to be rebuilt and no test has to change. The constructor's signature also stays as it is, which matters because many fixtures construct this class and none of them should need to know about a debugging aid.

I want two settings, not a plain on/off switch. "failed" is the everyday one: run a group of tests and keep only what is worth looking at. "all" is for examining what a passing test leaves behind, for instance to compare it with a failing one. If keeping were unconditional, a larger run would leave a database for every Database object it built, and the interesting one would be hard to find among them.

For "failed" I have to decide whose failure counts. While a test is running, current_test_info gives that test, and its result already holds every failure recorded so far, including those that the constructor reports through ADD_FAILURE. A half-built database is therefore kept too, which helps when a script is what broke. If the object is destroyed when no test is running, as happens with one shared by a suite, there is no single test to ask, so I use the failure state of the whole run. That can keep a database because of an earlier, unrelated failure, but it is the safer mistake: an unneeded database costs little, a lost one means running again.

Timing sets one limit. The decision is made when the destructor runs, so a failure recorded later cannot influence it. A Database that is a fixture member lives until the fixture is destroyed, after the test body and its assertions, so it is covered. A local one in an inner scope is judged by what has failed up to the end of that scope. I accept this, since the alternative is to postpone dropping until the process ends, which would change the default behaviour as well.

The accounts have to stay along with the database. Some tests sign in through connectAs with the rights of one identity, and a failure there may well be about rights and not rows. Keeping the rows but dropping the roles would remove half of the picture. So the kept branch skips both the drop and dropAccounts, while mysql_close still runs on both branches and the connection is released either way.

A kept database is of no use if nobody knows its name, because the name is built from the process id and a counter. The destructor therefore writes one line to std::cerr with name_, the host and port from server_, and account_. It also says that the roles and accounts start with the database's name, so that they can be found and removed by hand later. I leave the password out of the line; whoever runs the suite has it from the Server settings.

Take a failing test in process 4242 whose first database is kvt_4242_0, on 127.0.0.1 port 3307. Under the present lines the destructor drops kvt_4242_0 and its accounts whatever the environment holds. Under the new lines, with KV_TEST_KEEP_DB set to failed, it prints "kept test database kvt_4242_0 on 127.0.0.1:3307, client account kvt_4242_0_client" and the note about the roles, and drops nothing. If the same test passes, Failed() is false and the drop happens as before. With the variable unset, keepChoice gives Keep::None and the drop also happens.

A mistyped value needs care. If "fail" were quietly taken as unset, the developer would find out only after the database was gone. So the constructor reports any other non-empty value with ADD_FAILURE, quoting it and naming the two accepted words. It then carries on building, as this class does after other failures, and the destructor drops the database. An empty value counts as unset.

Kept databases can meet a later process with the same id, which is likely in containers where ids start low. The constructor already begins with drop database if exists, so the new test gets a clean database and the old one is lost; the comment there should mention this case. A check of the feature should pin down four outcomes: a failing and a passing test under "failed", a passing one under "all", and an unknown value that fails the test. Since it concerns what survives a test, it probably has to run a small test program and query the server afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway database per test over a MariaDB C client connection, loads the schema, seed
- * and grant scripts into it, and drops it with its roles and accounts in the destructor. The
+ * and grant scripts into it, and drops it with its roles and accounts in the destructor, unless
+ * the KV_TEST_KEEP_DB variable asks to keep it ("failed" after a failure, "all" always). The
  * constructor's steps run in order: connect, recreate and select the database, load the scripts,
  * drop leftover accounts, then load the grants and create the client account. exec, rows, scalar
  * and count share the one handle; when the connection fails that handle stays null, so they do
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
+#include <iostream>
 
 namespace kvtest {
 
@@ -43,6 +45,38 @@
     return static_cast<MYSQL*>(p);
 }
 
+// Which databases the KV_TEST_KEEP_DB variable leaves on the server for a look at their rows:
+// none when it is unset or empty, those of failed tests ("failed") or every one ("all").
+enum class Keep { None, Failed, All, Invalid };
+
+Keep keepChoice()
+{
+    const QByteArray env = qgetenv("KV_TEST_KEEP_DB");
+    if (env.isEmpty())
+        return Keep::None;
+    if (env == "failed")
+        return Keep::Failed;
+    if (env == "all")
+        return Keep::All;
+    return Keep::Invalid;
+}
+
+// Whether the running test has failed so far. A database that goes while no test is running (one
+// shared by a suite) belongs to no single test, so there any failure of the run counts.
+bool testFailed()
+{
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run->current_test_info())
+        return test->result()->Failed();
+    return run->Failed();
+}
+
+bool keepDatabase()
+{
+    const Keep keep = keepChoice();
+    return keep == Keep::All || (keep == Keep::Failed && testFailed());
+}
+
 // Returns a null string when the file cannot be opened; load() reports an empty result as missing.
 QString sourceFile(const QString& relative)
 {
@@ -63,6 +97,10 @@
     static std::atomic<int> counter{0};
     name_ = QStringLiteral("kvt_%1_%2").arg(getpid()).arg(counter++);
     const Server& s = server_;
+    // Reported here, since a mistyped value would otherwise show only once the database is gone.
+    if (keepChoice() == Keep::Invalid)
+        ADD_FAILURE() << "KV_TEST_KEEP_DB is \"" << qgetenv("KV_TEST_KEEP_DB").constData()
+                      << "\": use \"failed\" or \"all\"";
     // Leaves mysql_ null, so every later call and the destructor do nothing.
     if (s.port == 0) {
         ADD_FAILURE() << "no test database server: run the tests through ctest (./test)";
@@ -80,8 +118,8 @@
         return;
     }
     mysql_ = m;
-    // Any same-named leftover is dropped first, and the use makes the scripts below run inside the
-    // new database.
+    // Any same-named leftover, such as one kept by an earlier process with the same id, is dropped
+    // first, and the use makes the scripts below run inside the new database.
     exec(
         QStringLiteral(
             "drop database if exists %1; create database %1 character set gbk collate gbk_chinese_ci; use %1")
@@ -116,8 +154,15 @@
 {
     if (!mysql_)
         return;
-    exec(QStringLiteral("drop database if exists %1").arg(name_));
-    dropAccounts();
+    if (keepDatabase()) {
+        // The roles and accounts stay too, so that one can sign in with the rights the test had.
+        std::cerr << "kept test database " << name_.toStdString() << " on " << server_.host.toStdString()
+                  << ":" << server_.port << ", client account " << account_.toStdString()
+                  << " (its roles and accounts start with the database's name)" << std::endl;
+    } else {
+        exec(QStringLiteral("drop database if exists %1").arg(name_));
+        dropAccounts();
+    }
     mysql_close(handle(mysql_));
 }
 
